The bookmark menu can take the user to the wrong place. Its bookmark and recent-location entries remember only a position in a list, so if that list changes between filling the menu and picking an entry, the pick goes to whatever now stands at that position.

Picking a bookmark or a recent location should go to the place the entry names, wherever it now stands in the session's list. If the list no longer holds that place, the pick should do nothing. Entry texts, their order and picks from an unchanged list should stay as they are.

Each bookmark entry is connected to a lambda that captures `doc` and `i` and calls `doc->GoBookmark(i)`. The recent locations do the same with `doc->GoRecentLocation(i)`. The text of an entry is computed when the menu is filled, but its target is only a number, and that number is interpreted when the user picks the entry. Nothing ties the text and the target together in between.

That gap matters because the menu is filled before it opens and then stays open for as long as the user likes. The session is pumped from idle passes of the window's event loop, and these probably go on while a pop-up is open. `RecentPlaces` keeps the most recent place first, so one new place moves the others down. The bookmarks are reloaded with the service and whenever a list is saved, so a connection that completes under an open menu can replace the whole list.

Take recent locations A, B and C at indexes 0, 1 and 2. The user opens the menu, and D is added before the pick, which makes the list D, A, B, C. Clicking the entry that says B runs `GoRecentLocation(1)` today, and index 1 now holds A, so the session goes to a place the user did not choose. With the lookup, index 1 is compared with the captured B and does not match. The search then finds B at index 2, and `GoRecentLocation(2)` goes where the entry says.

The session's interface takes indexes, and I want to keep using it because it also does the sending and, for bookmarks, stores the visit time. So the action has to translate its entry into a current index just before the call. For that it needs a copy of the entry, because a reference into the vector could dangle once the list is replaced. The lists are short and the records small, so a copy per action costs little.

Refilling the menu whenever a list changes would be the other way. It would need a notification for every such change, and it would clear the menu under the user's pointer, so a click could still land on a different entry from the one being aimed at. Resolving the entry at the pick avoids both problems and keeps the change inside the code that builds the actions.

What counts as the same entry needs care. For a bookmark I compare the whole record except `VTime`. A title alone is too weak, because two services can each have a bookmark with the same title but a different location, and after a change of service the title would match the wrong one. `VTime` has to be left out, because a visit stored in the meantime changes that field without making it another bookmark. Suppose a record differs from the captured one only in `VTime`: a plain `==` would reject it and the pick would do nothing, whereas `sameBookmark` accepts it.

For a recent location I compare title and code after `Registry::foldName`, which upper-cases ASCII letters and leaves Korean pairs alone. `RecentPlaces` treats places as equal with ASCII case aside, so going to "free" after "FREE" can leave the list holding the other spelling. `Location` has its own `==`, but it is exact and would lose the place in that case.

I try the remembered index first and search only when it no longer matches. When the list has not changed, this calls the session with exactly the index used today. It also keeps two identical entries apart, whereas a plain search would always return the first of them.

An entry can also be gone altogether. The session keeps ten recent locations, so a new one pushes the tenth out, and a change of service can drop every bookmark in the menu. In these cases `currentIndex` returns `std::nullopt` and no go function is called. Doing nothing matches how `GoBookmark` treats an index outside its list, and it is better than sending a go command for an unrelated place. An entry that was only moved is still found.

The actions now capture the frame by reference and ask for `frame.Doc()` when they run, as the command lambdas already do, and they return early if it is null. The current index is fully worked out before `GoBookmark` or `GoRecentLocation` is called, and the captured copy is not used after that. This matters if the call leads to the menu being cleared, since the captured copy belongs to the action's connection. The comment at the top of the file describes the old captures, so it has to change too.

A test should fill the menu, change the session's list, trigger an action created earlier and check which go command is sent. The useful cases are a recent location moved down by a new one, one pushed out of the list, a bookmark whose `VTime` alone has changed, and a bookmark list replaced by that of another service with an equal title but a different location. One more case with an unchanged list should confirm that each entry still goes where it goes today.

@@ -3,10 +3,16 @@
  * from the current document. Each SetCommand gets an action, a null second member and, for most
  * commands, an enabled test. The lambdas capture the frame by reference and call frame.Doc() again
  * each time they run. FillBookmarkMenu rebuilds the menu on every call. Its bookmark and
- * recent-location actions capture the document pointer and the index as they were when the menu
- * was filled.
+ * recent-location actions do the same, and capture a copy of the entry they show together with
+ * the index it had when the menu was filled. When picked, an action looks its entry up in the
+ * list as it is by then, so a list that changed under an open menu cannot lead the user to
+ * another place.
  */
 #include "app/gui/NavigationCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/gui/BookmarkEditor.h"
@@ -14,6 +20,7 @@
 #include "app/gui/ServiceRecordDialog.h"
 #include "app/gui/StoredText.h"
 #include "auto/Bookmarks.h"
+#include "auto/Registry.h"
 #include "auto/ServiceCommands.h"
 #include "link/CQuillonDoc.h"
 
@@ -21,6 +28,47 @@
 
 QString placeText(const Location& place) {
     return fromStored(place.title) + " (" + fromStored(place.code) + ")";
+}
+
+// Whether two records are the same bookmark. The visit time is left out: a visit stored since the
+// menu was filled does not make it another bookmark.
+bool sameBookmark(Record a, Record b) {
+    a.erase("VTime");
+    b.erase("VTime");
+    return a == b;
+}
+
+// ASCII case aside, as RecentPlaces compares them.
+bool samePlace(const Location& a, const Location& b) {
+    return Registry::foldName(a.title) == Registry::foldName(b.title) &&
+           Registry::foldName(a.code) == Registry::foldName(b.code);
+}
+
+// Where the entry picked from the menu stands in the list now, or nothing when it is gone. The
+// index it had when the menu was filled is tried first, which also keeps equal entries apart.
+template <typename Entry, typename Same>
+std::optional<size_t> currentIndex(const std::vector<Entry>& list, size_t index,
+                                   const Entry& picked, Same same) {
+    if (index < list.size() && same(list[index], picked)) return index;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Entry& entry) { return same(entry, picked); });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Both do nothing when the session no longer has the picked entry.
+void goPickedBookmark(CMainFrame& frame, size_t index, const Record& picked) {
+    CQuillonDoc* doc = frame.Doc();
+    if (!doc) return;
+    const auto now = currentIndex(doc->Bookmarks(), index, picked, sameBookmark);
+    if (now) doc->GoBookmark(*now);
+}
+
+void goPickedLocation(CMainFrame& frame, size_t index, const Location& picked) {
+    CQuillonDoc* doc = frame.Doc();
+    if (!doc) return;
+    const auto now = currentIndex(doc->RecentLocations().Places(), index, picked, samePlace);
+    if (now) doc->GoRecentLocation(*now);
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
         const std::vector<Record>& bookmarks = doc->Bookmarks();
         for (size_t i = 0; i < bookmarks.size(); ++i)
             QObject::connect(menu.addAction(fromStored(BookmarkField(bookmarks[i], "Title"))),
-                             &QAction::triggered, &menu, [doc, i] { doc->GoBookmark(i); });
+                             &QAction::triggered, &menu, [&frame, i, picked = bookmarks[i]] {
+                                 goPickedBookmark(frame, i, picked);
+                             });
     }
     menu.addSeparator();
     menu.addAction(frame.Action(Cmd::AddBookmark));
@@ -91,7 +141,7 @@
     const std::vector<Location>& recent = doc->RecentLocations().Places();
     for (size_t i = 0; i < recent.size(); ++i)
         QObject::connect(menu.addAction(placeText(recent[i])), &QAction::triggered, &menu,
-                         [doc, i] { doc->GoRecentLocation(i); });
+                         [&frame, i, picked = recent[i]] { goPickedLocation(frame, i, picked); });
 }
 
 QStringList RecentPlaceLines(const CQuillonDoc& doc) {
